Several tests of the editing operations run many cases through the same check inside a loop. When such a check fails, the report often gives only a line number shared by all the cases, so it is unclear which name, character or operation went wrong. A failure in these loops should say which case it belongs to and what the edit returned, or what was left on disk where the file is compared. Control characters must be readable in that text. The test for characters that cannot be saved should also confirm that each such edit is refused.

The loops in these tests share one weakness: several cases pass through the same source line, and a failing check there identifies the line and not the case. Qt Test prints the file, the line and the compared values of a QCOMPARE, but it has no knowledge of the loop variable. Outside a loop that is enough. Inside one, the reader has to add output or step through the test to learn which input broke.

The loop over forbidden first characters shows the problem half solved. Its check on r.avisos is a QVERIFY2 that passes the character as the message, so that one failure can be traced. The next two checks, on r.desfecho and on a.bytes(), are plain QCOMPAREs and say nothing about the character. The loop over allowed names, just below, never reports the value of nome in its two comparisons, except in so far as the name happens to appear in the file's bytes.

Take the allowed name "0800" and suppose the program begins to refuse it with PROIBIDO. Today the comparison of avisos reports that the INSERIDO text was expected and the PROIBIDO text was found, at a line that "#1", "0800", "$ifrão", "Ítalo", "%x" and "~til" all reach. With the new check, the message starts with "0800" in quotes, followed by the notice that came back and the word Recusado. The reader then knows the input and the result without running anything again.

The loops over whole operations are harder to read when they fail. In the write-failure test and the failed-read test, the range is a braced list of three results, from adicionar, atualizar and deletar, bound to r. Once a result is in that list, nothing records which call produced it. If only deletar came back with a wrong notice, the report would look the same as if adicionar had. I therefore want each result to carry the name of its operation.

A std::pair of a QString and a ResultadoEdicao does that with little ceremony, and a structured binding gives both halves readable names in the loop. The elements of a braced initialiser are evaluated from left to right, so the three operations still run in their present order and all of them finish before the first check. That matters for the write-failure test, whose comment states exactly this, and the comment stays true.

The message itself belongs in one small helper, relato, because four tests need it. It takes the case and the ResultadoEdicao and writes the case, the notices and the outcome as a word. An overload takes a QByteArray for the checks that compare the file, where the useful fact is what is on disk. With two overloads under one name, each check passes whatever it has just looked at.

I build the text with QDebug writing into a QString, and not by joining strings. The characters under test include control characters, and a raw TAB, CR or LF inside a failure message would be invisible or would split the line. QDebug puts quotes around strings and escapes control characters, for byte arrays as well. This needs the QDebug header, and the pairs need utility, so I include both directly and do not rely on another header bringing them in.

For the characters that cannot be saved, suppose ruim is a TAB between two letters and the telephone on adicionar is wrongly accepted. Today the first comparison reports the INSERIDO text against INVALIDOS and leaves the character unnamed. With the change, the message gives "adicionar telefone" together with the escaped string, the INSERIDO text and Gravado. The three calls of a round now all run before their checks, but these go through the results in call order, so the first one reported is still the earliest wrong one.

That test also has a real gap, because it reads only avisos and never the outcome. An edit that gave the right notice but came back as Relistado would pass it, as long as the file was untouched. ResultadoEdicao defines Recusado as nothing written with the dialog staying open, which is what a user needs in order to correct the field. The encoding test elsewhere in this program already pairs INVALIDOS with Recusado, so I expect the added check to hold for all three fields here.

The price is that QVERIFY2 does not print both sides the way QCOMPARE does. I accept it because the failed condition is printed as source text, which names the expected notice or outcome, while relato supplies the actual value. For the file checks, the message shows the bytes found, and the expected bytes follow from the case or from the starting file. Where a comparison sits outside a loop, such as the a.bytes() check that ends the write-failure test, QCOMPARE remains the better tool and I leave it alone.

Turning every loop into a _data slot with named rows is the other option, and this file already uses that form elsewhere. It would give each case its own name, but it would need more slots and columns. The write-failure and failed-read tests also set up one broken file and run three operations against it, which does not split naturally into rows. Putting the checks in a lambda is worse, since the return inside QVERIFY2 would leave only the lambda and the loop would carry on after a failure.

No expectation is loosened. Each loop still demands the same notices and the same bytes, and the failed-read test keeps accepting any outcome except Gravado, with the comment that explains why. The helpers only read the results they are given, and the extra a.bytes() call in a message merely reads the file again. What I would check by hand is the wording: reversing one expectation temporarily in each loop should show a message that points to a single case.

@@ -14,9 +14,11 @@
 #include "operations/mensagens.h"
 #include "operations/telefone_brasileiro.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using Teste::linha;
 using D = ResultadoEdicao::Desfecho;
@@ -26,6 +28,26 @@
 // Tab indices for escolherAba: the tests below show AB listing Ana and Bia, CD listing Carla, and
 // D09 listing a name that begins with a digit.
 constexpr int AB = 0, CD = 1, GH = 3, D09 = 13;
+
+// One case of a loop and what its edit gave, for the message of a check that fails there: the
+// line number is the same for every case. QDebug quotes the case and escapes control characters.
+QByteArray relato(const QString &caso, const ResultadoEdicao &r)
+{
+    const char *desfecho = r.desfecho == D::Gravado     ? "Gravado"
+                           : r.desfecho == D::Relistado ? "Relistado"
+                                                        : "Recusado";
+    QString texto;
+    QDebug(&texto) << caso << "deu" << r.avisos << desfecho;
+    return texto.toUtf8();
+}
+
+// The same for a check of the file: the case and the bytes found on disk.
+QByteArray relato(const QString &caso, const QByteArray &noDisco)
+{
+    QString texto;
+    QDebug(&texto) << caso << "deixou no arquivo" << noDisco;
+    return texto.toUtf8();
+}
 
 // A model over a contact file in a temporary folder, loaded as at start-up.
 struct Agenda {
@@ -148,18 +170,21 @@
         // file must stay byte for byte as it was.
         Agenda a(QStringList{linha(u"Ana"_s)});
         const QByteArray antes = a.bytes();
-        const auto r = a.edicao().adicionar(c + u"Nome"_s, u"1"_s, {});
-        QVERIFY2(r.avisos == QStringList{Mensagens::PROIBIDO}, qPrintable(QString(c)));
-        QCOMPARE(r.desfecho, D::Recusado);
-        QCOMPARE(a.bytes(), antes);
+        const QString nome = c + u"Nome"_s;
+        const auto r = a.edicao().adicionar(nome, u"1"_s, {});
+        QVERIFY2(r.avisos == QStringList{Mensagens::PROIBIDO}, relato(nome, r).constData());
+        QVERIFY2(r.desfecho == D::Recusado, relato(nome, r).constData());
+        QVERIFY2(a.bytes() == antes, relato(nome, a.bytes()).constData());
     }
     // Anything else may begin a name.
     for (const QString &nome : {u"#1"_s, u"0800"_s, u"$ifrão"_s, u"Ítalo"_s, u"%x"_s, u"~til"_s}) {
         // Starting from an empty file, the only record is the new one, and its bytes are the name
         // encoded in Windows-1252.
         Agenda a(QStringList{});
-        QCOMPARE(a.edicao().adicionar(nome, {}, {}).avisos, QStringList{Mensagens::INSERIDO});
-        QCOMPARE(a.bytes(), Cp1252::encode(nome + u"\x7F\x7F\r\n\r\n\r\n"_s));
+        const auto r = a.edicao().adicionar(nome, {}, {});
+        QVERIFY2(r.avisos == QStringList{Mensagens::INSERIDO}, relato(nome, r).constData());
+        QVERIFY2(a.bytes() == Cp1252::encode(nome + u"\x7F\x7F\r\n\r\n\r\n"_s),
+                 relato(nome, a.bytes()).constData());
     }
     // An empty string has no first character, so this check does not forbid it; emptiness is a
     // rule of its own.
@@ -366,12 +391,19 @@
         // A new editor each round, and three fields checked: the telephone on add, the name on
         // add, the e-mail on update.
         auto e = a.edicao();
-        QCOMPARE(e.adicionar(u"Novo"_s, ruim, {}).avisos, QStringList{Mensagens::INVALIDOS});
-        // The "X" prefix keeps the first character allowed, so only the bad character is at issue.
-        QCOMPARE(e.adicionar(u"X"_s + ruim, {}, {}).avisos, QStringList{Mensagens::INVALIDOS});
-        QCOMPARE(e.atualizar(u"Ana"_s, u"Ana"_s, {}, ruim).avisos,
-                 QStringList{Mensagens::INVALIDOS});
-        QCOMPARE(a.bytes(), antes);
+        const std::pair<QString, ResultadoEdicao> casos[] = {
+            {u"adicionar telefone "_s, e.adicionar(u"Novo"_s, ruim, {})},
+            // The "X" prefix keeps the first character allowed, so only the bad character is at
+            // issue.
+            {u"adicionar nome "_s, e.adicionar(u"X"_s + ruim, {}, {})},
+            {u"atualizar e-mail "_s, e.atualizar(u"Ana"_s, u"Ana"_s, {}, ruim)},
+        };
+        for (const auto &[operacao, r] : casos) {
+            const QString caso = operacao + ruim;
+            QVERIFY2(r.avisos == QStringList{Mensagens::INVALIDOS}, relato(caso, r).constData());
+            QVERIFY2(r.desfecho == D::Recusado, relato(caso, r).constData());
+        }
+        QVERIFY2(a.bytes() == antes, relato(ruim, a.bytes()).constData());
     }
     // The rest of the code page is fine.
     QCOMPARE(a.edicao().adicionar(u"Érica “€”"_s, u"Š"_s, {}).avisos,
@@ -393,10 +425,15 @@
     auto e = a.edicao();
     // All three operations run before any check, and each must report FALHA_GRAVACAO and be
     // refused.
-    for (const auto &r :
-         {e.adicionar(u"Bia"_s, {}, {}), e.atualizar(nome, u"Bia"_s, {}, {}), e.deletar(nome)}) {
-        QCOMPARE(r.avisos, QStringList{Mensagens::FALHA_GRAVACAO});
-        QCOMPARE(r.desfecho, D::Recusado);
+    const std::pair<QString, ResultadoEdicao> casos[] = {
+        {u"adicionar"_s, e.adicionar(u"Bia"_s, {}, {})},
+        {u"atualizar"_s, e.atualizar(nome, u"Bia"_s, {}, {})},
+        {u"deletar"_s, e.deletar(nome)},
+    };
+    for (const auto &[operacao, r] : casos) {
+        QVERIFY2(r.avisos == QStringList{Mensagens::FALHA_GRAVACAO},
+                 relato(operacao, r).constData());
+        QVERIFY2(r.desfecho == D::Recusado, relato(operacao, r).constData());
     }
     QCOMPARE(a.bytes(), antes);
 }
@@ -434,12 +471,17 @@
     QVERIFY(!a.modelo->reler(QDate(2026, 12, 6)));
     auto e = a.edicao();
     // While the last read has failed, every edit stops with the read-failure notice.
-    for (const auto &r : {e.adicionar(u"Bia"_s, {}, {}), e.atualizar(u"Ana"_s, u"Bia"_s, {}, {}),
-                          e.deletar(u"Ana"_s)}) {
-        QCOMPARE(r.avisos, QStringList{ModeloPrincipal::AVISO_FALHA_LEITURA});
+    const std::pair<QString, ResultadoEdicao> casos[] = {
+        {u"adicionar"_s, e.adicionar(u"Bia"_s, {}, {})},
+        {u"atualizar"_s, e.atualizar(u"Ana"_s, u"Bia"_s, {}, {})},
+        {u"deletar"_s, e.deletar(u"Ana"_s)},
+    };
+    for (const auto &[operacao, r] : casos) {
+        QVERIFY2(r.avisos == QStringList{ModeloPrincipal::AVISO_FALHA_LEITURA},
+                 relato(operacao, r).constData());
         // Any outcome but Gravado passes; what matters is that nothing was written and the folder
         // is still there.
-        QVERIFY(r.desfecho != D::Gravado);
+        QVERIFY2(r.desfecho != D::Gravado, relato(operacao, r).constData());
     }
     QVERIFY(QFileInfo(a.caminho).isDir());
 }
